Probability tables in the generated MSBN files are filled number by number, so a row sums to 1 only by accident. The walk therefore rarely gives the reader the tables that ordinary networks hold. Most probability tables should instead carry proper distributions, including tables with one certain state per configuration and tables where the parents make no difference. Some should keep unrelated numbers, as today. This should hold however the table is laid out. Rows listed beside a default row should also come with the node's own coordinate at times. A seed may name a different file than before.

The weakness is in how `Numbers` works. It takes a node and a count, and for each position it calls `NumberFor(node)` and appends the result. No number knows anything about its neighbours. For a utility that is right, because utility values are independent. For a probability table it means that the entries of one row are unrelated, and their sum is whatever the draws happen to give.

A small case shows this. Take a chance node with two states and no parents. Under the present lines its single row is two separate draws, so `0.3, 0.9;` is as natural a result as any other, and it sums to 1.2. Whatever the reader does with such a row, be it normalising, warning or refusing, the walk exercises that path nearly all the time and the ordinary path hardly ever. I have not checked which of those the reader does, but the argument holds for each of them.

The obvious remedy is to call `DistributionRow` from `GrammarRandom`, which gives a row that mostly sums to 1 as written. Doing that inside `Numbers` does not work, however, because `Numbers` is asked for pieces that are not rows. The flat form cuts the table anywhere, so `take` may be less than a row or span several. The form with the node's own coordinate splits a row into runs. A distribution made per call would sum to 1 over the piece and not over the row.

So I separate making the numbers from laying them out. `Body` first builds the whole table as a vector of texts, and every layout then prints slices of that vector. `Numbers` becomes a printer: it takes the table, a start position and a count, and adds only the separators. The cuts and splits can stay as random as they are, since they no longer influence the values.

For example, take a node with two states and one parent of two states, whose table is 0.25, 0.75, 0.5, 0.5. If the flat form cuts after three numbers, it writes `0.25, 0.75, 0.5;` and then `0.5;`. Read back in order, these are two proper rows. Under the present lines the same cut would print four unrelated numbers.

One kind of table is not enough, so I introduce a `Filling` with four values. `kDistributions` draws a new row for each configuration. `kOneRow` repeats one row for every configuration, which is a child that its parents do not influence. `kPointMasses` puts a one on a single state and zeros elsewhere, which is how a deterministic relation looks. `kLoose` is the present behaviour, number by number. Zeros and ones in a fixed pattern, and identical rows, are shapes that independent draws practically never produce in a table of any size.

I keep `kLoose` on purpose. Rows that do not sum to 1 are worth feeding to a reader, and dropping them would lose coverage that exists today. `PickFilling` rolls 0 to 9 and leaves rolls 8 and 9 to `kLoose`, so about one probability table in five stays as it is now. Distributions take five of the ten rolls, `kOneRow` takes one and `kPointMasses` takes two. A utility always gets `kLoose`, so its values still come from `NumberFor`.

There is a detail in the number syntax. `GrammarRandom` offers `DecimalProbability` for formats whose numbers have no `1.` or `.5`, and `DistributionRow` makes no such promise. A row taken from it unchanged might contain a text that this format does not count as a number, and the file would then fail for a reason unrelated to its table. `WithDigits` closes that: `1.` becomes `1.0`, `.5` becomes `0.5`, and `1.e-5` becomes `1.0e-5`. A text without a point passes through unchanged. The value stays the same in each case, so the sum of the row does too.

The default row needs a place in this scheme. If it were drawn separately, a `kOneRow` table would get a default that differs from its listed rows, and the parents would matter after all. I therefore ask `Table` for `rows + 1` rows and treat the last as the default's. The flat forms stop at `rows * rowSize` and never print it. The cost is one unused row in the other layouts, which is negligible.

The default form has a second gap. It lists its other rows only as whole rows placed by the parents' configuration, while the form without a default also writes them with the node's own coordinate, at times split. A reader that lays down a default and then overwrites single cells is a plausible place for a mistake, and the walk never goes there. I move the placing of a row into `PlacedRow` and let both forms use it, each choosing `own` with an even chance. When a row is split, all of its pieces are still written, so the listed row stays complete over the default. As a side effect, whole rows beside a default now have varied white space around the colon, as they already do in the other form.

The decision that wrongly carries numbers also goes through `Numbers`, so it has to follow the new signature. It takes a `kLoose` row of `node.states` numbers and prints all of it. It remains the same kind of mistake as before, with values from the same `NumberFor`, and I see no reason to give a misplaced row a proper distribution.

Draw order matters because a seed has to name the same file in every build. `Row` finishes its draws before `Numbers` starts drawing separators, since one is an argument of the other. For the point mass I draw the index of the certain state into a variable first. Drawing both the index and the text in one assignment would depend on evaluation order in older language versions. The longer pieces still go through `Cat`, whose braced list fixes the order.

The sequence of draws does change, so most seeds will name a different file than they do now. `MsbnGrammarFile` keeps its signature, and a seed still determines its file completely. If a test fixes an expectation to one particular seed, it would need another look. A walk that treats seeds as arbitrary samples should not care, and that is probably how this function is used.

Memory is the remaining concern, because the table is now held as strings before it is printed. The printed text already contains every number in the flat and fully listed forms, so the extra cost is of the same order as the output. A useful test would generate one seed twice and compare the texts. It could also read files whose tables are distributions and confirm that the rows come back with the same values whichever layout wrote them.

@@ -22,6 +22,25 @@
 
 std::string Quoted(const std::string& text) { return GrammarRandom::Quoted(text); }
 std::string Cat(std::initializer_list<std::string> parts) { return GrammarRandom::Cat(parts); }
+
+// How the numbers of a table are made.
+enum Filling {
+  kDistributions,  // a distribution for each configuration of the parents
+  kOneRow,         // the same distribution for every configuration
+  kPointMasses,    // one certain state in each configuration
+  kLoose,          // numbers drawn one by one, which need not sum to 1
+};
+
+// A number with a digit on both sides of its point, as the format wants
+// it: "1." becomes "1.0" and ".5" becomes "0.5".
+std::string WithDigits(std::string number) {
+  auto digitAt = [&number](size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  if (!digitAt(point + 1)) number.insert(point + 1, "0");
+  if (point == 0 || !digitAt(point - 1)) number.insert(point, "0");
+  return number;
+}
 
 // State names as other tools write them: identifiers, numbers, intervals,
 // texts with blanks and signs, at times a name given twice.
@@ -45,9 +64,12 @@
     std::string number = g_.EdgeNumber();
     return number.back() == '.' ? number + "0" : number;
   }
-  std::string Numbers(const Node& node, int count) {
+  // How many numbers a row has: one for a utility, else one per state.
+  static int RowSize(const Node& node) { return node.kind == kUtility ? 1 : node.states; }
+  // `count` numbers of the table, from the one at `at` on.
+  std::string Numbers(const std::vector<std::string>& table, long long at, int count) {
     std::string out;
-    for (int i = 0; i < count; i++) out += Cat({i > 0 ? Sep() : "", NumberFor(node)});
+    for (int i = 0; i < count; i++) out += (i > 0 ? Sep() : "") + table[static_cast<size_t>(at + i)];
     return out;
   }
   std::string Coordinates(const std::vector<int>& coords) {
@@ -58,6 +80,11 @@
   void NodeBlock(Node& node);
   std::string TypeStatement(Node& node);
   std::string Family(const Node& node);
+  Filling PickFilling(const Node& node);
+  std::vector<std::string> Row(const Node& node, Filling filling);
+  std::vector<std::string> Table(const Node& node, long long rows, Filling filling);
+  std::string PlacedRow(const std::vector<int>& coords, const std::vector<std::string>& table, long long at,
+                        int rowSize, bool own);
   std::string Body(const Node& node);
   std::string Object(const Node& node);
 
@@ -130,8 +157,67 @@
   return Cat({out, g_.Pick({"", " "}), ")"});
 }
 
+// Utilities are numbers of their own; probabilities mostly make
+// distributions, and now and then do not.
+Filling MsbnWriter::PickFilling(const Node& node) {
+  if (node.kind == kUtility) return kLoose;
+  int roll = g_.Int(0, 9);
+  return roll < 5 ? kDistributions : roll < 6 ? kOneRow : roll < 8 ? kPointMasses : kLoose;
+}
+
+// The numbers of one configuration of the parents.
+std::vector<std::string> MsbnWriter::Row(const Node& node, Filling filling) {
+  const int size = RowSize(node);
+  std::vector<std::string> row;
+  switch (filling) {
+    case kDistributions:
+    case kOneRow:
+      for (const std::string& number : g_.DistributionRow(size)) row.push_back(WithDigits(number));
+      break;
+    case kPointMasses: {
+      row.assign(size, g_.Pick({"0", "0.0"}));
+      const int certain = g_.Int(0, size - 1);
+      row[certain] = g_.Pick({"1", "1.0"});
+      break;
+    }
+    case kLoose:
+      for (int i = 0; i < size; i++) row.push_back(NumberFor(node));
+      break;
+  }
+  return row;
+}
+
+// The numbers of `rows` rows, one row after another.
+std::vector<std::string> MsbnWriter::Table(const Node& node, long long rows, Filling filling) {
+  std::vector<std::string> table;
+  std::vector<std::string> row;
+  for (long long r = 0; r < rows; r++) {
+    if (r == 0 || filling != kOneRow) row = Row(node, filling);
+    table.insert(table.end(), row.begin(), row.end());
+  }
+  return table;
+}
+
+// The table's row that begins at `at`, placed by its configuration; with the
+// node's own coordinate it is at times split.
+std::string MsbnWriter::PlacedRow(const std::vector<int>& coords, const std::vector<std::string>& table, long long at,
+                                  int rowSize, bool own) {
+  if (!own) return Cat({"  ", Coordinates(coords), g_.Blank(), ":", g_.Blank(), Numbers(table, at, rowSize), ";\n"});
+  std::string out;
+  int state = 0;
+  while (state < rowSize) {
+    int take = g_.Chance(0.6) ? rowSize - state : g_.Int(1, rowSize - state);
+    std::vector<int> cell = coords;
+    cell.push_back(state);
+    out += Cat({"  ", Coordinates(cell), " : ", Numbers(table, at + state, take), ";\n"});
+    state += take;
+  }
+  return out;
+}
+
 // The rows of a probability or utility body, in one of the forms the format
-// allows.
+// allows. The numbers are made first, so that a row keeps its sum however
+// the form cuts the table.
 std::string MsbnWriter::Body(const Node& node) {
   std::vector<int> sizes;
   long long rows = 1;
@@ -139,7 +225,9 @@
     sizes.push_back(nodes_[p].states);
     rows *= nodes_[p].states;
   }
-  const int rowSize = node.kind == kUtility ? 1 : node.states;
+  const int rowSize = RowSize(node);
+  // One row more than there are configurations: the last is the default's.
+  const std::vector<std::string> table = Table(node, rows + 1, PickFilling(node));
   std::string out;
   auto configuration = [&](long long r) {
     std::vector<int> coords(sizes.size());
@@ -156,7 +244,7 @@
       while (at < total) {
         long long take = g_.Chance(0.5) ? rowSize : g_.Int(1, static_cast<int>(std::min<long long>(total - at, 12)));
         take = std::min(take, total - at);
-        out += "  " + Numbers(node, static_cast<int>(take)) + ";\n";
+        out += "  " + Numbers(table, at, static_cast<int>(take)) + ";\n";
         at += take;
       }
       break;
@@ -164,35 +252,23 @@
     case 1:    // one row per configuration, in any order
     case 2: {  // the same with the node's own coordinate, rows at times split
       bool own = g_.Chance(0.5);
-      for (int r : g_.Order(static_cast<int>(rows))) {
-        std::vector<int> coords = configuration(r);
-        if (!own) {
-          out += Cat({"  ", Coordinates(coords), g_.Blank(), ":", g_.Blank(), Numbers(node, rowSize), ";\n"});
-          continue;
-        }
-        int at = 0;
-        while (at < rowSize) {
-          int take = g_.Chance(0.6) ? rowSize - at : g_.Int(1, rowSize - at);
-          std::vector<int> cell = coords;
-          cell.push_back(at);
-          out += Cat({"  ", Coordinates(cell), " : ", Numbers(node, take), ";\n"});
-          at += take;
-        }
-      }
+      for (int r : g_.Order(static_cast<int>(rows)))
+        out += PlacedRow(configuration(r), table, r * rowSize, rowSize, own);
       break;
     }
     case 3: {  // a default row and some rows of configurations
-      std::string dflt = Cat({"  default", g_.Blank(), ":", g_.Blank(), Numbers(node, rowSize), ";\n"});
+      std::string dflt = Cat({"  default", g_.Blank(), ":", g_.Blank(),
+                              Numbers(table, rows * rowSize, rowSize), ";\n"});
       bool first = g_.Chance(0.5);
+      bool own = g_.Chance(0.5);
       if (first) out += dflt;
       for (int r : g_.Order(static_cast<int>(rows)))
-        if (g_.Chance(0.5))
-          out += Cat({"  ", Coordinates(configuration(r)), " : ", Numbers(node, rowSize), ";\n"});
+        if (g_.Chance(0.5)) out += PlacedRow(configuration(r), table, r * rowSize, rowSize, own);
       if (!first) out += dflt;
       break;
     }
     default:  // one flat run in one row
-      out += "  " + Numbers(node, static_cast<int>(rows * rowSize)) + ";\n";
+      out += "  " + Numbers(table, 0, static_cast<int>(rows * rowSize)) + ";\n";
   }
   return out;
 }
@@ -203,7 +279,7 @@
     out = Cat({"information", g_.Blank(), Family(node)});
     switch (g_.Chance(0.02) ? 4 : g_.Int(0, 3)) {
       case 4:  // numbers a decision has no place for: refused
-        out += " {\n  " + Numbers(node, node.states) + ";\n}\n";
+        out += " {\n  " + Numbers(Row(node, kLoose), 0, node.states) + ";\n}\n";
         break;
       case 0:
         out += ";\n";
